When the platform's native save dialog is used, a name typed without its extension is completed only after the dialog has closed. If the completed name belongs to an existing file, nobody has been asked about replacing that file, although FileSavePicker promises that an existing chosen file has been confirmed. A board can be overwritten without warning.

The user should be asked before such a file is returned. Declining should bring the save dialog back in the same folder, with the same name and file type. Closing the parent window should still yield no file, and no nested event loop may run.

FileSavePicker documents a promise: a chosen file that exists has been confirmed for replacing. Callers depend on it, because MainPageDocument.cpp awaits PickSaveFileAsync and receives only an optional StorageFile, with nothing to say whether the user was asked. The picker therefore has to keep that promise itself.

SaveDialog keeps it for Qt's own widget dialog. Its comment says that a typed name gets its extension before the dialog checks for an existing file, so the question concerns the file that will be written. The comment above the complete lambda in PickSaveFileAsync describes the other case: a native dialog does not pass through SaveDialog::accept. There, Completed runs on the path that the dialog has already settled on, and the result goes directly to ToFile. ToFile checks only that the path is present and has a file name.

Suppose a folder contains board.mq, the selected choice is the one for .mq files, and the user types "board" in a native dialog. The dialog checks "board", finds no such file and accepts the name without a question. The lambda then turns "/home/u/board" into "/home/u/board.mq", ToFile wraps that path, and the caller receives an existing file that nobody agreed to replace. With the new behaviour, the same input leads to a question about board.mq, and the path is returned only if the answer is Yes.

The question must not appear twice. When the widget dialog is used, the path that reaches the lambda already carries its extension, so Completed returns it unchanged. The same holds for a native dialog in which the user types or picks "board.mq" in full. I therefore keep the path as the dialog gave it and compare it with the completed one. If they are equal, the dialog's own check was about the right file and I ask nothing. If they differ and the completed path is a regular file, I ask.

I considered setting DontUseNativeDialog, which would send every save through SaveDialog::accept. It would be a much smaller change, but it would take the platform's own dialog away from every user in order to fix one case, and the code clearly intends to support native dialogs. Refusing the completed name without an explanation would be no better, because the user would see the dialog vanish and nothing saved. A separate question after the dialog keeps both the native dialog and the promise.

The question has to be awaited, because the class states that its dialog never runs in a nested event loop. That rules out QMessageBox::exec and the static QMessageBox::warning. AwaitChosenPath accepts a QFileDialog only, so it cannot carry a message box. I show the box without blocking and expose its answer as a QFuture backed by a QPromise, which QCoro can await through QCoroFuture. AskReplace is an ordinary function that returns the future, so it has no coroutine frame of its own that could hold references to its arguments.

The box can end in two ways: the user answers it, or it is destroyed together with its parent window. Both have to complete the promise, otherwise the coroutine would wait forever. One lambda serves the finished signal and the destroyed signal. After a normal answer, deleteLater leads to destroyed as well, so the lambda runs a second time. That is harmless, because QPromise ignores a result that is added after it has finished, and a second finish does nothing. The first answer counts.

For the text I use QFileDialog::tr with the wording that Qt's widget dialog uses for the same situation, so a translation loaded for Qt should cover it too. The message contains a file name, which could look like markup, so I set the text format to plain text. No is the default button, because pressing Return by reflex should not overwrite a board.

After a No, the user most likely wants to change the name and not to abandon the save. A native dialog that has closed cannot be kept open, so I open a new one. It starts in the folder of the refused file, with that file's name filled in and the previously selected filter chosen again. In the example, the second dialog opens in "/home/u" with "board.mq" as its name. If the user accepts that name unchanged, the native dialog itself is responsible for the question, because the name is already complete. Cancelling the second dialog yields no file, exactly as cancelling the first one does.

Opening a dialog more than once means that its setup can no longer read from the picker, because the picker may be destroyed while a dialog is open. The present code already takes everything it needs before the first co_await. I collect those values in one SaveSettings struct: the window, the choices, the folder, the name and the filter. SaveDialog configures itself from that struct in its constructor, so the first and the second dialog are set up by the same lines. The lambda has to read the selected filter while the dialog still exists, since the dialog deletes itself once it has answered. It stores the filter in the settings, which live in the coroutine frame and so outlast the wait.

The parent window needs care. Today its pointer is used immediately, before anything suspends. A second dialog may be created much later, when that window could be gone, so I hold it in a QPointer and also remember whether there was a window at all. If there was one and it has disappeared, the loop ends and the result is empty. Without that flag, a null pointer would look like a picker without a parent, and a stray application-modal dialog would appear after its window had closed. The modality still follows the same rule as before: window-modal with a parent, application-modal without one.

I ask only when the completed path is a regular file. If "board.mq" happens to be a folder, offering to replace it would be misleading, so that path is returned as it is today, and the later write will probably fail with its own error. A completed name that does not exist is returned without a question too. For instance, "/home/u/plan" becomes "/home/u/plan.mq" both before and after this change, provided that no such file exists.

The branch for the test answerer stays as it is. It stands in for the user's whole decision, so existing tests that answer with a path should get the same file as before, and no box appears in them. The first real dialog is still created before the coroutine first suspends, with the same directory, filters and suggested name, so a test that looks for the dialog right after calling the picker should still find it.

Testing this directly needs a dialog that reports a path without passing through SaveDialog::accept. Emitting such an answer for "board" next to an existing board.mq should bring up a message box. Yes should produce board.mq, while No should produce a new dialog with that name and the same filter. Two more cases are worth pinning down: destroying the parent window while the box is open gives an empty result and no new dialog, and the widget dialog never leads to a second question. How AwaitChosenPath picks up the dialog's answer still has to be checked before choosing how such a test simulates it.

@@ -2,9 +2,14 @@
 
 #include "platform/ui/FileDialogAnswer.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 #include <memory>
 
@@ -18,6 +23,21 @@
 }
 
 using Choice = std::pair<QString, QStringList>;
+
+// What a save dialog starts with. It is kept apart from the picker, which may
+// be gone by the time the dialog has to be opened again.
+struct SaveSettings {
+    QPointer<QWidget> window;
+    // Tells a window that has gone away from a picker that never had one.
+    bool hadWindow = false;
+    QList<Choice> plain;
+    QString folder;
+    QString name;
+    // The name filter to select; empty for the dialog's first one.
+    QString filter;
+
+    Qt::WindowModality Modality() const { return hadWindow ? Qt::WindowModal : Qt::ApplicationModal; }
+};
 
 // The choices with their plain extensions only (".mq"): a pattern character
 // would widen what the filter shows. Choices left without one are dropped.
@@ -67,10 +87,24 @@
 
 // A save dialog that gives a typed name its extension before the dialog
 // checks for an existing file, so the replace question is about the file that
-// will actually be written.
+// will actually be written. A native dialog answers without that step;
+// AskReplace makes up for it.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, QList<Choice> plain) : QFileDialog(parent), _plain(std::move(plain)) {}
+    explicit SaveDialog(const SaveSettings& settings)
+        : QFileDialog(settings.window.data()), _plain(settings.plain) {
+        setWindowModality(settings.Modality());
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        const QStringList filters = Filters(_plain);
+        if (!filters.isEmpty())
+            setNameFilters(filters);
+        if (!settings.filter.isEmpty())
+            selectNameFilter(settings.filter);
+        setDirectory(settings.folder);
+        if (!settings.name.isEmpty())
+            selectFile(QDir(settings.folder).filePath(settings.name));
+    }
 
     int ChoiceIndex() const { return static_cast<int>(Filters(_plain).indexOf(selectedNameFilter())); }
     QString Completed(const QString& path) const { return AppendExtension(path, _plain, ChoiceIndex()); }
@@ -89,6 +123,33 @@
     QList<Choice> _plain;
 };
 
+// Asks whether an existing file may be replaced, in the words QFileDialog has
+// for it. The answer is no when the question goes away with its window.
+QFuture<bool> AskReplace(const SaveSettings& settings, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto* box = new QMessageBox(QMessageBox::Warning, QFileDialog::tr("Save As"),
+                                text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, settings.window.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setWindowModality(settings.Modality());
+
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    // The first answer counts: a finished promise takes no further result.
+    const auto answer = [promise](bool replace) {
+        promise->addResult(replace);
+        promise->finish();
+    };
+    QObject::connect(box, &QMessageBox::finished, box, [box, answer](int result) {
+        answer(result == QMessageBox::Yes);
+        box->deleteLater();
+    });
+    QObject::connect(box, &QObject::destroyed, [answer] { answer(false); });
+    box->show();
+    return promise->future();
+}
+
 std::optional<StorageFile> ToFile(const std::optional<QString>& path) {
     std::optional<StorageFile> file;
     if (path && !QFileInfo(*path).fileName().isEmpty())
@@ -126,23 +187,40 @@
     }
 
     // Everything the dialog needs is taken now: the picker may be gone once it answers.
-    auto* dialog = new SaveDialog(_parent ? _parent->window() : nullptr, PlainChoices(FileTypeChoices));
-    dialog->setWindowModality(_parent ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters();
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
-    dialog->setDirectory(StartFolder());
+    SaveSettings settings;
+    settings.window = _parent ? _parent->window() : nullptr;
+    settings.hadWindow = !settings.window.isNull();
+    settings.plain = PlainChoices(FileTypeChoices);
+    settings.folder = StartFolder();
     // Only a name is suggested: a name read from a document must not move the dialog elsewhere.
     const QString name = SuggestedFileName.section(QLatin1Char('/'), -1).trimmed();
     if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-        dialog->selectFile(QDir(StartFolder()).filePath(name));
-
-    // A native dialog does not pass through SaveDialog::accept.
-    const auto complete = [dialog](const QString& chosen) { return dialog->Completed(chosen); };
-    const std::optional<QString> path = co_await AwaitChosenPath(dialog, complete);
-    std::optional<StorageFile> file = ToFile(path);
+        settings.name = name;
+
+    std::optional<StorageFile> file;
+    // A refused replacement opens the dialog again, unless its window is gone.
+    while (!settings.hadWindow || !settings.window.isNull()) {
+        auto* dialog = new SaveDialog(settings);
+        // A native dialog does not pass through SaveDialog::accept: a name that
+        // is only completed here may be a file it has not asked about.
+        QString answered;
+        const auto complete = [dialog, &answered, &settings](const QString& chosen) {
+            answered = chosen;
+            settings.filter = dialog->selectedNameFilter();
+            return dialog->Completed(chosen);
+        };
+        const std::optional<QString> path = co_await AwaitChosenPath(dialog, complete);
+        bool settled = !path || *path == answered || !QFileInfo(*path).isFile();
+        if (!settled)
+            settled = co_await AskReplace(settings, *path);
+        if (settled) {
+            file = ToFile(path);
+            break;
+        }
+        const QFileInfo refused(*path);
+        settings.folder = refused.absolutePath();
+        settings.name = refused.fileName();
+    }
     co_return file;
 }
 
